The trajectory trace reads a picture by that picture's ink rule, but the trace tests only ever use the default rule, where every pixel that is not white counts as trajectory. Nothing in them shows that a lowered level changes what the trace follows. Please cover a lowered level over faint grey pixels: which neighbour is taken, where the trace ends, what it samples and paints, the exact limit of the level, and the agreement of the index and position walks. Keep the existing checks. Otherwise a trace that ignored the level would go unnoticed.

The helper `lane()` builds the surfaces these tests trace. It assigns the picture, switches to pixel coordinates and returns, so the surface keeps the ink rule it was constructed with. That is the default rule, under which a pixel is trajectory as soon as it is not white. No caller of `lane()` can ask for anything else, and the pictures hold only black lines on white.

`traceTrajectory` tests each neighbour through the surface, and the surface asks its `InkRule`. A rule made with `InkRule::darkestBelow(level)` counts a pixel as ink only when its darkest channel is below that level. On a picture of pure black and white the two rules agree on every pixel. A trace that compared pixels with white directly would therefore pass all the present checks, although it would be wrong for a user who has lowered the level.

The need starts in the helper, so that is where I begin. I give `lane()` a second parameter of type `surface::InkRule` with a default value and pass it to `setInkRule`. Existing calls with one argument keep compiling and still get the default rule, so the present cases read their pictures exactly as before. A second helper for thresholds would only repeat the setup.

The tests also need a shared faint pixel and a shared level. I choose grey 230 for the pixel and 200 for the level. Grey 230 is not white, so it is ink by default. Its darkest channel is not below 200, so it is road under the threshold. With both values fixed in one place, each case states only where the faint pixels lie, and the outcome differs between the two rules for that reason alone.

The most direct check is one picture traced under both rules. Take a start at (3, 4) with faint pixels at (4, 4) and (5, 4). Under the default rule the trace moves right twice and samples (3, 4), (4, 4) and (5, 4). Under the threshold there is nothing to follow, so it samples the start and paints nothing. Today only the first of these two results can be obtained, because `lane()` has no way to set the second rule.

A faint pixel matters even when the trace does not end at it, because the neighbours are tried in a fixed order and right comes before up-right. With a faint pixel at (4, 4) and a black one at (4, 3), the default rule goes right and then up, passing through (4, 4). The threshold must skip the faint pixel and go straight to (4, 3). This case shows that a rejected pixel does not hide a later neighbour.

The third picture has a faint pixel at (4, 4) and a black one at (5, 4). Both rules paint the same two positions, but for different reasons. The default rule makes two moves, while the threshold bridges a gap of one column in a single move. The colours tell them apart. With a sample at every iteration, the second default move follows a level step of speed 0 and is painted red, whereas both threshold paints are still green. I therefore compare the full paint records, not just their positions.

The limit of the level deserves its own small table, because an off-by-one there would survive every case built on grey 230. A pixel of 200 in all channels is exactly at the level and must be road. A pixel of (199, 255, 255) must be followed, which also shows that the darkest channel decides and not the brightness. The pixel (255, 255, 254) is followed under the default rule and ignored under the threshold.

Those pictures are tiny, so I also want a longer trace with a sampling interval. The staircase test already has its expected samples at (4, 9), (8, 7) and (12, 5). I copy its picture and lay a faint fringe one row below the line, starting at column 2, because the fringe of the first two columns would fall on row 12 of a picture 12 rows high.

On that fringed staircase the default rule leaves the line. At (1, 11) the right neighbour (2, 11) is faint, hence ink, and the trace then runs one row low through (4, 10), (8, 8) and (12, 6). The threshold rejects (2, 11), takes the up-right pixel (2, 10) and stays on the line. Its samples, paints and speed must equal those of the clean picture. Stating the default result as well proves that the fringe really lies in the way, so the threshold check cannot pass for a trivial reason.

The end of a trace depends on the rule too. In the test of bounds and budget, the line fills row 1 of a picture 10010 columns wide. Once the earlier cases are done, I make it faint from column 8 onwards. The threshold trace makes 7 moves and stops at column 7, while the default trace still uses its whole budget of 10000 iterations. The surface traced earlier in that test has its own picture and its cases are finished by then, so changing `image` there is safe.

The last gap is the comparison of the two walks. From a whole pixel the trace tests pixels by index, and otherwise by position. These are two functions of the surface, and the position test applies the rule through the index test. Today the loop runs over the intervals 1, 3 and 7 with the default rule only. A mistake confined to the index walk under a lowered level would stay hidden there.

I keep those three combinations on the untouched picture and run the same intervals under the threshold on a fringed copy, in which the white gap at column 10 is faint as well. I do not put faint pixels into the existing picture, because that would change the path the default cases take today. The painted colours matter in this test, since later steps read earlier paints. At these scales the speeds are low, so each painted colour has a channel at 0 and still counts as ink at level 200. The check for more than 30 paints therefore holds for the new combinations too.

I considered calling `InkRule::isInk` directly, but that would pin down only the rule and not its use by the trace, which is the point here. I also leave out colours for speeds just under the green limit. Their darkest channel can exceed 200, so a paint could read as road under the threshold, and that is a separate question about the colour scale. The opening comment should mention the ink rule, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The trajectory trace as a value, on a bare picture: what it hands to its paint and sample
-// sinks and in which order, the speed it gives, the three sample forms and the sampling
-// interval's arithmetic.
+// sinks and in which order, the speed it gives, the ink rule it reads by, the three sample
+// forms and the sampling interval's arithmetic.
 #include "sweep/trajectory.h"
 
 #include <limits>
@@ -21,9 +21,14 @@
 
 constexpr Colour kGreen = surface::kGreen;
 
-// A lane picture in pixel coordinates, read without a form.
-surface::Surface lane(const QImage& image) {
+// A lowered ink level, and a grey that is trajectory under the default rule but road under it.
+constexpr surface::InkRule kThreshold = surface::InkRule::darkestBelow(200);
+constexpr QRgb kFaint = qRgb(230, 230, 230);
+
+// A lane picture in pixel coordinates, read without a form by the given ink rule.
+surface::Surface lane(const QImage& image, surface::InkRule ink = {}) {
     surface::Surface s;
+    s.setInkRule(ink);
     s.setPicture(image);
     s.setScaleMode(surface::ScaleMode::Pixels);
     return s;
@@ -90,6 +95,69 @@
         EXPECT_EQ(r.speed, k.speed) << k.rule;
     }
     EXPECT_FLOAT_EQ(sweep::sweepSpeedKmh(sc, 1, 1), 3.6);
+}
+
+// One picture under both rules: under the threshold a faint pixel is not followed, does not
+// hide a later neighbour and is bridged like any other gap.
+TEST(TraceTrajectory, FollowsWhatThePicturesInkRuleReadsAsTrajectory) {
+    struct Trace {
+        std::vector<SweepSample> samples;
+        std::vector<Paint> paints;
+    };
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> ink, faint;
+        Trace byDefault, byThreshold;
+    };
+    const Case cases[] = {
+        {"a faint line",
+         {},
+         {{4, 4}, {5, 4}},
+         {{{3, 4}, {4, 4}, {5, 4}}, {{4, 4, kGreen}, {5, 4, surface::kRed}}},
+         {{{3, 4}}, {}}},
+        {"a faint pixel before a dark one up right",
+         {{4, 3}},
+         {{4, 4}},
+         {{{3, 4}, {4, 4}, {4, 3}}, {{4, 4, kGreen}, {4, 3, surface::kRed}}},
+         {{{3, 4}, {4, 3}}, {{4, 3, kGreen}}}},
+        {"a faint pixel within a line",
+         {{5, 4}},
+         {{4, 4}},
+         {{{3, 4}, {4, 4}, {5, 4}}, {{4, 4, kGreen}, {5, 4, surface::kRed}}},
+         {{{3, 4}, {5, 4}}, {{4, 4, kGreen}, {5, 4, kGreen}}}},
+    };
+    for (const auto& k : cases) {
+        QImage image = sweep_test::lanePicture(20, 20, {{3, 4}});
+        for (auto [x, y] : k.ink) image.setPixel(x, y, qRgb(0, 0, 0));
+        for (auto [x, y] : k.faint) image.setPixel(x, y, kFaint);
+        Record byDefault, byThreshold;
+        byDefault.trace(lane(image), 3, 4, 15, 0, 1, scales(900, 15));
+        byThreshold.trace(lane(image, kThreshold), 3, 4, 15, 0, 1, scales(900, 15));
+        EXPECT_EQ(byDefault.samples, k.byDefault.samples) << k.what;
+        EXPECT_EQ(byDefault.paints, k.byDefault.paints) << k.what;
+        EXPECT_EQ(byThreshold.samples, k.byThreshold.samples) << k.what;
+        EXPECT_EQ(byThreshold.paints, k.byThreshold.paints) << k.what;
+    }
+}
+
+// The darkest channel decides, and a pixel exactly at the level is road.
+TEST(TraceTrajectory, FollowsAPixelWhoseDarkestChannelIsBelowTheLevel) {
+    struct Case {
+        QRgb pixel;
+        surface::InkRule ink;
+        std::size_t moves;
+    };
+    const Case cases[] = {{qRgb(255, 255, 254), {}, 1},
+                          {qRgb(255, 255, 254), kThreshold, 0},
+                          {qRgb(200, 200, 200), kThreshold, 0},
+                          {qRgb(199, 255, 255), kThreshold, 1}};
+    for (const auto& k : cases) {
+        QImage image = sweep_test::lanePicture(20, 20, {{3, 4}});
+        image.setPixel(4, 4, k.pixel);
+        Record r;
+        r.trace(lane(image, k.ink), 3, 4, 15, 0, 1, scales(900, 15));
+        EXPECT_EQ(r.paints.size(), k.moves) << k.pixel << ", " << k.ink.level();
+    }
 }
 
 // The staircase of rows 11 - col/2 swept to column 12, a sample every 4 iterations: green up
@@ -118,6 +186,18 @@
     EXPECT_EQ(kept.lastSpeedKmh, r.speed);
     EXPECT_EQ(painted.pixelAt(5, 9), slow);
     EXPECT_EQ(painted.pixelAt(0, 11), surface::kBlack);  // the start pixel is not painted
+
+    // A faint fringe one row below draws the default rule off the line, not the threshold.
+    QImage fringed = image;
+    for (int x = 2; x < 20; ++x) fringed.setPixel(x, 12 - x / 2, kFaint);
+    Record byDefault, byThreshold;
+    byDefault.trace(lane(fringed), 0, 11, 12, 0, 4, sc);
+    byThreshold.trace(lane(fringed, kThreshold), 0, 11, 12, 0, 4, sc);
+    const std::vector<SweepSample> onFringe = {{0, 11}, {4, 10}, {8, 8}, {12, 6}};
+    EXPECT_EQ(byDefault.samples, onFringe);
+    EXPECT_EQ(byThreshold.samples, want);
+    EXPECT_EQ(byThreshold.paints, r.paints);
+    EXPECT_EQ(byThreshold.speed, r.speed);
 }
 
 TEST(TraceTrajectory, StopsAtItsBoundsAndAtTheIterationBudget) {
@@ -135,6 +215,14 @@
         EXPECT_EQ(r.paints.size(), k.paints) << k.xMax << ", " << k.ymin;
         EXPECT_EQ(r.samples.size(), k.paints ? 1u : 0u);
     }
+
+    // A line that turns faint at column 8 ends there under the threshold only.
+    for (int x = 8; x < 10010; ++x) image.setPixel(x, 1, kFaint);
+    Record byDefault, byThreshold;
+    byDefault.trace(lane(image), 0, 1, 1e9, -1e9, 10000, scales(900, 15));
+    byThreshold.trace(lane(image, kThreshold), 0, 1, 1e9, -1e9, 10000, scales(900, 15));
+    EXPECT_EQ(byDefault.paints.size(), 10000u);
+    EXPECT_EQ(byThreshold.paints.size(), 7u);
 }
 
 TEST(SweepSamples, WrittenInEachFormByteForByte) {
@@ -174,9 +262,21 @@
     QImage image = sweep_test::lanePicture(60, 12);
     for (int x = 1; x < 55; ++x) image.setPixel(x, 9 - x / 6 + (x >= 40 ? 1 : 0), qRgb(0, 0, 0));
     image.setPixel(10, 9 - 10 / 6, qRgb(255, 255, 255));
+    // For the threshold rule: the same line with a faint fringe a row below and a faint gap.
+    QImage fringed = image;
+    for (int x = 1; x < 55; ++x) fringed.setPixel(x, 10 - x / 6 + (x >= 40 ? 1 : 0), kFaint);
+    fringed.setPixel(10, 9 - 10 / 6, kFaint);
     const measure::Scales sc = scales(900, 15);
-    for (int interval : {1, 3, 7}) {
-        surface::Surface byIndex = lane(image), byPosition = lane(image);
+    struct Case {
+        int interval;
+        surface::InkRule ink;
+        QImage picture;
+    };
+    const Case cases[] = {{1, {}, image},           {3, {}, image},
+                          {7, {}, image},           {1, kThreshold, fringed},
+                          {3, kThreshold, fringed}, {7, kThreshold, fringed}};
+    for (const auto& [interval, ink, picture] : cases) {
+        surface::Surface byIndex = lane(picture, ink), byPosition = lane(picture, ink);
         std::vector<Paint> paintsA, paintsB;
         std::vector<SweepSample> samplesA, samplesB;
         const auto painter = [](surface::Surface& s, std::vector<Paint>& out) {
